The area tree host test switches on just one group, B1 under B, so it cannot tell a result that follows the selected group from one that always lands on the same zone. Please also cover switching on A1 under A, with the same checks on the saved flags and the stored state. Finding a zone by name must not be misled when another zone refers to a handle that reads the same, since A1 and B1 are valid handles too. A wrong flag should be reported with the zone's name, not only its handle.

The test selects Root/B/B1 in the tree, switches it on with menu 40003, and then reads the saved DXF. It expects flag 2 for B1, 4 for its parent B and 0 for the other zones, and it looks for B1=1 among the states in the XRECORD objects. Every one of these expectations is tied to a single branch of the hierarchy. A module that ignored the selection and always switched on the same zone would satisfy them, provided that zone happened to be B1.

The natural second case is A1 under A. The script adds both pairs in the same way, and A1 is probably the only child of A just as B1 is the only child of B; that has to be confirmed in the attach commands, because the expected 4 for the parent depends on it. If it holds, the outcome mirrors the present one: A1 gets 2, A gets 4, and Root, B, B1 and C stay at 0. I do not choose C, because what its parent should then show does not follow from the existing expectations.

For the structure, I turn the test body into a fixture member, switchOnAndCheck, which takes the parent's name and the group's name. Two short TEST_F cases call it. Copying the body would leave two long scripts to keep in step. A value-parameterised test would also work, but it would change the full name of the existing test, and someone may filter on that name. With the member function the old name stays and the new case gets a name of its own. The function returns void, so the ASSERT macros inside it remain legal, and a failing ASSERT ends the case because the call is the only statement in it.

The second case makes me look harder at handleOf. It returns the first record of the type that holds the wanted value in any group except group 5, and its comment gives the reason: A1 and B1 are also valid hexadecimal handles. But a record's own handle is not the only handle it holds. Owner and reference groups such as 330 or 340 contain handles of other records, and these are compared as if they were names.

Take a Root record with handle 9F that has a group 340 with the value A1, followed by a zone with handle A3 that holds the name A1 in a text group. Asked for A1, the present condition skips only group 5, matches the 340 group in Root and returns 9F. The test would then treat Root as the group that was switched on and would fail for a reason unrelated to the tree. With the reference groups left out as well, the search passes over Root and returns A3. Whether such a clash occurs depends on how many handles the drawing has used, so it could appear or vanish when something unrelated changes.

I therefore put the rule into a small helper, isHandleGroup, which covers the DXF group codes that carry handles: 5, 105, 320 to 369, 390 to 399, 480, 481 and 1005. The alternative is to match only the group that holds the zone name, but handleOf also takes the record type as an argument and serves more than one kind of record, so a fixed name code would not suit it. Excluding handles keeps it general. A lookup for Root is not affected, as Root is not a hexadecimal number and cannot be the value of a handle group.

The failure message needs attention too. The loop over flags prints only the handle, so a wrong value would be reported against something like A3, and the reader would have to open the DXF to learn which zone that is. I build a map from handle to name for the six zones the first script adds, and print the name before the handle.

Building that map gives a useful check as well. Each of the six names has to lead to a zone in the saved drawing, and no two names may lead to the same one. Together with the existing assertion that flags has six entries, this makes sure that the lookup by name and the flags describe the same number of zones. The expected values in the loop are still 2, 4 and 0, now compared against the handles of the group and parent passed in.

The stored state needs the same generalisation. At present the label B1= is put before a state only when the zone is B1, and the final expectation searches for B1=1. For the second case the label has to come from groupName, so that a state of 1 for A1 gives A1=1 and the search asks for exactly that. If the module stored B1 as switched on instead, the labelled entry for A1 would not have the value 1 and the check would fail. The name typed into the dialog stays A in both cases, because it names the state and not the group.

Both cases create their own fixture, and archhost_fixture.h gives each fixture a temporary folder of its own, so the drawings saved by one case cannot reach the other. The price is two more archhost runs. I accept that, since building the zones afresh keeps each case independent of what the other switched on. The first case pins the behaviour already covered, and the second pins that flags and stored state move with the selection.

@@ -23,24 +23,34 @@
         ::setenv("ARCH_DRIVE_C", (dir_.path() / "c").string().c_str(), 1);
         std::filesystem::create_directories(dir_.path() / "c" / "CAD" / "korva_support" / "korva_fm-data");
     }
+
+    // Switches on the group, the only child of that parent under Root, stores the state and checks
+    // the flags and the state in the saved drawing.
+    void switchOnAndCheck(const std::string& parentName, const std::string& groupName) const;
 };
+
+// Whether a DXF group of that code holds a handle: the record's own or a reference to another's.
+bool isHandleGroup(int code) {
+    return code == 5 || code == 105 || (code >= 320 && code <= 369) || (code >= 390 && code <= 399) ||
+           code == 480 || code == 481 || code == 1005;
+}
 
 // The handle of the record of that type holding a group of that value; "" when none.
 std::string handleOf(const std::vector<arch::testing::DxfRecord>& records, const std::string& type,
                      const std::string& value) {
-    // The first match in file order wins. Group 5 is left out because it is the handle itself, and
-    // names such as A1 or B1 are also valid hexadecimal handles.
+    // The first match in file order wins. Groups that hold handles are left out because names such
+    // as A1 or B1 are also valid hexadecimal handles, and a zone may refer to another one.
     for (const auto& r : records) {
         if (r.type != type) continue;
         for (const auto& [code, v] : r.groups)
-            if (code != 5 && v == value) return r.first(5);
+            if (!isHandleGroup(code) && v == value) return r.first(5);
     }
     return {};
 }
 
 // The first run builds the zones, the second opens the tree on the saved drawing. The checks read
 // the DXF, so they cover what reached the drawing and not just the window's memory.
-TEST_F(MelvorAreaTreeHost, AGroupSwitchedOnFromTheMenuIsStoredAsANamedState) {
+void MelvorAreaTreeHost::switchOnAndCheck(const std::string& parentName, const std::string& groupName) const {
     write("zones.scr",
           "-AECZONEADD\nRoot\n<Enter>\n0,0\n-AECZONEADD\nA\n<Enter>\n0,-1\n-AECZONEADD\nA1\n<Enter>\n0,-2\n"
           "-AECZONEADD\nB\n<Enter>\n0,-3\n-AECZONEADD\nB1\n<Enter>\n0,-4\n-AECZONEADD\nC\n<Enter>\n0,-5\n"
@@ -53,11 +63,13 @@
     const std::string root = handleOf(first["ENTITIES"], "AEC_ZONE", "Root");
     ASSERT_FALSE(root.empty());
 
-    // The handle answers the request for a root zone. B1 has to be selected before menu 40003,
+    // The handle answers the request for a root zone. The group has to be selected before menu 40003,
     // which acts on the selection; the name A goes into the dialog that follows menu 40007.
     write("tree.scr", "ARCH_START_TREE\n#" + root +
                           "\n"
-                          "@dialog dock \"Area Tree\" tree 200 select \"Root/B/B1\"\n"
+                          "@dialog dock \"Area Tree\" tree 200 select \"Root/" +
+                          parentName + "/" + groupName +
+                          "\"\n"
                           "@dialog dock \"Area Tree\" key Shift+F10\n@menu 40003\n"
                           "@dialog dock \"Area Tree\" check 1002 on\n"
                           "@dialog dock \"Area Tree\" key Shift+F10\n@menu 40007\n"
@@ -66,8 +78,16 @@
     const HostRun tree = run("--load Melvor.arx --strict --script tree.scr --save tree.dxf zones.dxf");
     ASSERT_EQ(tree.exitCode, 0) << tree.out << tree.err;
     auto saved = readDxfRecords(read(dir_.path() / "tree.dxf"));
-    const std::string b1 = handleOf(saved["ENTITIES"], "AEC_ZONE", "B1"), b = handleOf(saved["ENTITIES"], "AEC_ZONE", "B");
-    ASSERT_FALSE(b1.empty());
+    const std::string group = handleOf(saved["ENTITIES"], "AEC_ZONE", groupName);
+    const std::string parent = handleOf(saved["ENTITIES"], "AEC_ZONE", parentName);
+    ASSERT_FALSE(group.empty());
+    // Handle to name of the zones that the first script adds, so that a failure can name the zone.
+    std::map<std::string, std::string> names;
+    for (const char* name : {"Root", "A", "A1", "B", "B1", "C"}) {
+        const std::string handle = handleOf(saved["ENTITIES"], "AEC_ZONE", name);
+        ASSERT_FALSE(handle.empty()) << name;
+        EXPECT_TRUE(names.emplace(handle, name).second) << name << " has the handle of " << names[handle];
+    }
     // Handle to the 1070 values of the ARCH section, joined as text: a second value would turn 2
     // into 20 and fail the comparison below.
     std::map<std::string, std::string> flags;
@@ -82,8 +102,9 @@
         }
     }
     ASSERT_EQ(flags.size(), 6u) << "every zone keeps its flags";
-    // B1 is on; its parent B has all its children on.
-    for (const auto& [handle, value] : flags) EXPECT_EQ(value, handle == b1 ? "2" : handle == b ? "4" : "0") << handle;
+    // The group is on; its parent has all its children on.
+    for (const auto& [handle, value] : flags)
+        EXPECT_EQ(value, handle == group ? "2" : handle == parent ? "4" : "0") << names[handle] << " " << handle;
 
     // This matches an entry name, so the handle is that of the dictionary listing TREE_SETTINGS;
     // here it only proves that the entry was saved.
@@ -94,13 +115,22 @@
         if (r.type != "XRECORD") continue;
         std::string zone;
         // The first 330 is the owner and is skipped by value. A later one names a zone and the 60
-        // after it gives its state, so B1 switched on adds B1=1.
+        // after it gives its state, so B1 switched on adds B1=1 when B1 is the group.
         for (const auto& [code, v] : r.groups) {
             if (code == 330 && v != r.first(330)) zone = v;
-            if (code == 60 && !zone.empty()) pairs += (zone == b1 ? "B1=" : "") + v + " ";
+            if (code == 60 && !zone.empty()) pairs += (zone == group ? groupName + "=" : "") + v + " ";
         }
     }
-    EXPECT_NE(pairs.find("B1=1"), std::string::npos) << pairs;
+    EXPECT_NE(pairs.find(groupName + "=1"), std::string::npos) << pairs;
+}
+
+TEST_F(MelvorAreaTreeHost, AGroupSwitchedOnFromTheMenuIsStoredAsANamedState) {
+    switchOnAndCheck("B", "B1");
+}
+
+// The same in the other branch: the flags and the stored state follow the selected group.
+TEST_F(MelvorAreaTreeHost, AGroupOfAnotherBranchSwitchedOnIsStoredForThatGroup) {
+    switchOnAndCheck("A", "A1");
 }
 
 }  // namespace
